The episode page is reused from show to show, but its tests say little about what it must forget on the way. Clearing the page, filling it again with the same show and moving from a filled show to another filled one should be covered too. The tests should confirm that old episodes, marks, source, show id and account do not survive, that chosen indexes and mark requests refer to the list shown now, and that clearing keeps the show's name. Progress passed later should replace earlier marks. Existing checks must stay, and the page itself must not change.

The page is one widget that lives through many shows, so the state it drops matters as much as the state it displays. EpisodePage has three calls that change its content: open() shows a name above an empty tree, clear() empties the tree while the name stays, and showEpisodes() fills the tree with nothing marked. These promises are in the class's own comments, and I want the tests to hold the page to them.

The checks near the changes mostly look at one filling of the page. In marks, the rows are painted with progress, and the marks are then taken away by passing empty progress. That proves showProgress() can remove a mark. It does not prove that showEpisodes() starts clean. If a refill carried old marks over, the user would see a check mark on an episode of the wrong show, and the row's menu would offer to unmark something never watched.

Indexes have a similar weakness. The sequence in episodesAreChosen ends once chosen has three entries, all of them counted in the four episodes of twoSeasons. An index means something only together with the list it counts, so the interesting moment is when that list is replaced while the receiver stays connected. I therefore continue that slot. After the page gets threeEpisodes, pressing Return on the only episode of the second season has to append 2, so chosen goes from 3, 0, 3 to 3, 0, 3, 2.

To write such checks compactly I need to read the whole tree in one expression. treeRows already builds exactly that description, but in a local list inside its loop. I move the collecting into a helper, rowTexts(), and leave the per-row checks where they are. The flags, the font weight, the type of the index and the expanded state are still verified, and the expected list of texts does not change. For the first season it still begins with "Season 2", "0: E01 - Return" and "3: E02 - End".

Copying the loop into each new slot would avoid touching treeRows, but then several copies would have to agree on the format. Comparing screenshots for every transition is the other option that marks suggests. Pixels are right for proving that a mark is painted at all, and marks keeps doing that. For a refilled tree, however, they also depend on focus and layout, which have nothing to do with the question.

For marks I add a second helper, rowMarks(). It lists only marked episodes, each with its index, its accessible text and the two roles that EpisodeDelegate publishes for painting: WatchedRole for the check mark and PercentRole for the bar. An unmarked tree gives an empty list, so the check after a refill is a single comparison, and a failure prints the mark that survived. Reading the roles as well as the text matters, because a page could clear the spoken description and still leave the bar.

The progress in marks serves as an example. With "a" watched and "b" left at 40 percent, the present checks read "Watched" for the first row and "40 % watched" for the second. The helper gives "0: Watched [check]" and "1: 40 % watched [bar 40]" for the same state, which ties the text to the data behind the painting. The existing said() checks stay, because they also verify that an unmarked row has no valid description at all.

I also want a case where one non-empty progress follows another. The second one marks "b" as watched, leaves "c" at 75 percent and contains an id, "x", that no row has. The expected result is "1: Watched [check]" and "2: 75 % watched [bar 75]". The mark on "a" has to go, the bar on "b" has to give way to the check mark, and "x" has to be passed over. Comparing the picture of the first row with its plain one confirms that the pixels agree.

Filling the page again with the same show gets a slot driven by data, because the kind of mark left over could matter. The rows cover a watched episode, one that was left, and marks on all three episodes. Each run checks the marks before the refill, then requires the same row texts and no marks after it. It then opens the menus of the first season and its two episodes, which must offer only "Mark as Watched". Finally it passes the same progress again, so that the test also shows the fresh rows can still be marked.

Moving to another show needs data that would expose a leftover. The second show therefore has an episode with the id "a", just like threeEpisodes, and comes from a different source with a different show id and account. If marks were remembered by episode id alone, the new first row would inherit the check mark. I also fold the old first season beforehand, so that the new season has to stand open by itself.

That slot then uses the page rather than only reading it. Index 2 was valid among the three earlier episodes but is out of range among two, so a stray item carrying it must choose nothing, while playing the second row must choose 1. The mark requests are read as source, show id and episode id: "T/12/d" for the second episode, and "T/12/a" followed by "T/12/d" for the season. An old source here would probably end up as a wrong record in the library, so I consider this the most valuable check of the slot.

For clear(), the name must stay in the label and in currentShow(), while source, id, episodes and rows are gone. LibraryEntry has no separate flag for an empty show, and the comment on currentShow() says that source and id are empty without episodes, so I compare the whole entry. Index 0 is the best stray value here, since it is valid for any list with at least one episode. Playing the current item also passes null, which the page documents as harmless.

A cleared page must also offer no menu, neither by key nor by mouse. I keep this out of noMenuWithoutARow, because that slot ends by opening a menu, and RowMenus looks for any visible one; a check after it would find the menu that is still open. After the clearing checks I fill the page again and choose an episode, because emptying a widget is only correct if it can be used afterwards.

Nothing in the page has to change, and I avoid expectations that its interface leaves open. I do not assert how percentages are rounded, what account() returns while no episodes are present, or which source an empty episode list would leave. The comment above tree() and title() speaks of both helpers, which stops being clear once more helpers follow, so it names the two functions instead. The description at the top of the file also has to mention the new subject.

@@ -2,7 +2,8 @@
  * Drives an EpisodePage widget. open() sets the show's title, showEpisodes() fills a tree grouped
  * by season, showProgress() marks rows, and row menus emit markRequested. The tests check the
  * layout, the order of rows, how episodes are chosen by mouse and key, painted marks and
- * accessible text, menu actions, and the case with no row. init gives each slot a fresh page
+ * accessible text, menu actions, the case with no row, and that a page which is cleared, filled
+ * again or given another show keeps nothing of the old episodes. init gives each slot a fresh page
  * already showing twoSeasons.
  */
 #include "RowMenus.h"
@@ -37,6 +38,14 @@
 const QList<Episode> threeEpisodes{{u"a"_s, {}, 1, 1, u"One"_s, {}},
                                    {u"b"_s, {}, 1, 2, u"Two"_s, {}},
                                    {u"c"_s, {}, 2, 1, u"Three"_s, {}}};
+
+/// The episodes of another show. The id "a" occurs in threeEpisodes too, so that a mark which is
+/// remembered by the id alone would come to light.
+const QList<Episode> otherEpisodes{{u"a"_s, {}, 3, 1, u"Four"_s, {}},
+                                   {u"d"_s, {}, 3, 2, u"Five"_s, {}}};
+
+/// The account of the other show; it differs from `account` in server, name and password.
+const XtreamAccount otherAccount{u"other server"_s, u"v"_s, u"q"_s};
 
 // Progress with only the watched flag set.
 Progress watchedEpisode()
@@ -71,12 +80,24 @@
     void menus_data();
     void menus();
     void noMenuWithoutARow();
+    void refilledPage_data();
+    void refilledPage();
+    void anotherShow();
+    void clearedPage();
 
 private:
-    // Both helpers look children up by object name and dereference the result, so they rely on the
-    // page having created those widgets.
+    // tree() and title() look children up by object name and dereference the result, so they rely
+    // on the page having created those widgets.
     QTreeWidget &tree() const { return *page->findChild<QTreeWidget *>(u"episodeTree"_s); }
     QLabel &title() const { return *page->findChild<QLabel *>(u"episodeTitleLabel"_s); }
+
+    /// The texts of all rows from top to bottom. An episode's index stands before its text.
+    QStringList rowTexts() const;
+    /// The marked episodes from top to bottom: index, accessible text, and what is painted.
+    QStringList rowMarks() const;
+    /// Chooses an action from the menu of a row. Gives "source/show/episode" for each episode that
+    /// the page then asks to mark.
+    QStringList requested(QTreeWidgetItem *row, const QString &action) const;
 
     std::unique_ptr<EpisodePage> page; ///< of "Show" with twoSeasons
 };
@@ -87,6 +108,57 @@
     page = std::make_unique<EpisodePage>();
     page->open(u"Show"_s);
     page->showEpisodes(u"S"_s, u"9"_s, twoSeasons, account);
+}
+
+QStringList tst_EpisodePage::rowTexts() const
+{
+    QStringList result;
+    for (int top = 0; top < tree().topLevelItemCount(); ++top) {
+        const QTreeWidgetItem &season = *tree().topLevelItem(top);
+        result << season.text(0);
+        for (int index = 0; index < season.childCount(); ++index) {
+            const QTreeWidgetItem &row = *season.child(index);
+            result << row.data(0, Qt::UserRole).toString() + u": "_s + row.text(0);
+        }
+    }
+    return result;
+}
+
+QStringList tst_EpisodePage::rowMarks() const
+{
+    QStringList result;
+    for (int top = 0; top < tree().topLevelItemCount(); ++top) {
+        const QTreeWidgetItem &season = *tree().topLevelItem(top);
+        for (int index = 0; index < season.childCount(); ++index) {
+            const QTreeWidgetItem &row = *season.child(index);
+            QString mark = row.data(0, Qt::AccessibleDescriptionRole).toString();
+            if (row.data(0, EpisodeDelegate::WatchedRole).toBool())
+                mark += u" [check]"_s;
+            const int percent = row.data(0, EpisodeDelegate::PercentRole).toInt();
+            if (percent != 0)
+                mark += u" [bar %1]"_s.arg(percent);
+            // Rows without any mark are left out, so an unmarked tree gives an empty list.
+            if (!mark.isEmpty())
+                result << row.data(0, Qt::UserRole).toString() + u": "_s + mark;
+        }
+    }
+    return result;
+}
+
+QStringList tst_EpisodePage::requested(QTreeWidgetItem *row, const QString &action) const
+{
+    QStringList result;
+    // The connection ends with this object, so that a later request does not reach `result`.
+    const QObject context;
+    connect(page.get(), &EpisodePage::markRequested, &context,
+            [&result](const QList<Progress> &episodes, bool) {
+                for (const Progress &episode : episodes)
+                    result << episode.source + u'/' + episode.showId + u'/' + episode.id;
+            });
+    tree().setCurrentItem(row);
+    if (!RowMenus::choose(RowMenus::openByKey(tree()), action))
+        result << u"no such action"_s;
+    return result;
 }
 
 void tst_EpisodePage::widgets()
@@ -135,10 +207,8 @@
     page->showEpisodes(
         u"S"_s, u"9"_s,
         QList(twoSeasons) << episode(0, 0, {}) << episode(2024, 123, u"<b>News</b> %1"_s), account);
-    QStringList texts;
     for (int top = 0; top < tree().topLevelItemCount(); ++top) {
         const QTreeWidgetItem &season = *tree().topLevelItem(top);
-        texts << season.text(0);
         QCOMPARE(season.font(0).weight(), QFont::Bold);
         QCOMPARE(season.flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
         // Season rows carry no index and are only enabled, not selectable, so they can never be
@@ -149,12 +219,11 @@
             const QTreeWidgetItem &row = *season.child(index);
             QCOMPARE(row.data(0, Qt::UserRole).typeId(), int(QMetaType::Int));
             QVERIFY(row.flags().testFlag(Qt::ItemIsSelectable));
-            texts << row.data(0, Qt::UserRole).toString() + u": "_s + row.text(0);
         }
     }
     // Seasons appear in the order in which they are first met in the list. Numbers below 10 get
     // padded, while 123 keeps all its digits. Markup and %1 in a title are shown literally.
-    QCOMPARE(texts,
+    QCOMPARE(rowTexts(),
              (QStringList{u"Season 2"_s, u"0: E01 - Return"_s, u"3: E02 - End"_s, u"Season 1"_s,
                           u"1: E01 - Start"_s, u"2: E12 - Pilot"_s, u"Season 0"_s, u"4: E00 - "_s,
                           u"Season 2024"_s, u"5: E123 - <b>News</b> %1"_s}));
@@ -203,6 +272,12 @@
     back.setFocus();
     QTest::keyClick(&back, Qt::Key_Return);
     QCOMPARE(chosen.size(), 3);
+
+    // Indexes count the list that is shown now: the only episode of the second season is "c", at
+    // index 2 of threeEpisodes.
+    page->showEpisodes(u"S"_s, u"9"_s, threeEpisodes, account);
+    press(Qt::Key_Return, tree().topLevelItem(1)->child(0));
+    QCOMPARE(chosen, (QList<int>{3, 0, 3, 2}));
 }
 
 void tst_EpisodePage::marks()
@@ -242,11 +317,64 @@
     QCOMPARE(said(0, 0), QVariant(u"Watched"_s));
     QCOMPARE(said(0, 1), QVariant(u"40 % watched"_s));
     QVERIFY(!said(1, 0).isValid());
+    QCOMPARE(rowMarks(), (QStringList{u"0: Watched [check]"_s, u"1: 40 % watched [bar 40]"_s}));
+
+    // Later progress replaces the earlier: "a" loses its mark, and "b" has a check mark in place
+    // of its bar. No row has the id "x".
+    page->showProgress({{u"b"_s, watchedEpisode()},
+                        {u"c"_s, leftEpisode(75)},
+                        {u"x"_s, watchedEpisode()}});
+    QCOMPARE(rowMarks(), (QStringList{u"1: Watched [check]"_s, u"2: 75 % watched [bar 75]"_s}));
+    QCOMPARE(pictures().at(0), plain[0]);
 
     // Empty progress removes the earlier marks again.
     page->showProgress({});
     QCOMPARE(pictures(), plain);
     QVERIFY(!said(0, 0).isValid());
+}
+
+void tst_EpisodePage::refilledPage_data()
+{
+    QTest::addColumn<LibraryList<Progress>>("progress");
+    QTest::addColumn<QStringList>("painted"); ///< as rowMarks() gives it
+    const LibraryList<Progress> watched{{u"a"_s, watchedEpisode()}};
+    const LibraryList<Progress> left{{u"b"_s, leftEpisode(40)}};
+    const LibraryList<Progress> all{
+        {u"a"_s, watchedEpisode()}, {u"b"_s, watchedEpisode()}, {u"c"_s, leftEpisode(40)}};
+    QTest::newRow("a watched episode") << watched << QStringList{u"0: Watched [check]"_s};
+    QTest::newRow("an episode that was left") << left << QStringList{u"1: 40 % watched [bar 40]"_s};
+    QTest::newRow("marks on all episodes")
+        << all
+        << QStringList{u"0: Watched [check]"_s, u"1: Watched [check]"_s,
+                       u"2: 40 % watched [bar 40]"_s};
+}
+
+// The same show again, as after a reload: the rows are the same, but nothing is marked.
+void tst_EpisodePage::refilledPage()
+{
+    QFETCH(const LibraryList<Progress>, progress);
+    QFETCH(const QStringList, painted);
+    page->showEpisodes(u"S"_s, u"9"_s, threeEpisodes, account);
+    page->showProgress(progress);
+    page->show();
+    QCOMPARE(rowMarks(), painted);
+    const QStringList rows = rowTexts();
+
+    page->showEpisodes(u"S"_s, u"9"_s, threeEpisodes, account);
+    QCOMPARE(rowTexts(), rows);
+    QCOMPARE(rowMarks(), QStringList());
+    // The menus of the first season and its episodes have forgotten the marks as well.
+    QTreeWidgetItem *season = tree().topLevelItem(0);
+    for (QTreeWidgetItem *row : {season, season->child(0), season->child(1)}) {
+        tree().setCurrentItem(row);
+        QMenu *menu = RowMenus::openByKey(tree());
+        QCOMPARE(RowMenus::texts(menu), (QStringList{u"Mark as Watched"_s}));
+        menu->close();
+    }
+
+    // The new rows take marks like the old ones.
+    page->showProgress(progress);
+    QCOMPARE(rowMarks(), painted);
 }
 
 void tst_EpisodePage::menus_data()
@@ -327,5 +455,76 @@
     QVERIFY(RowMenus::openByMouse(tree(), 0) != nullptr);
 }
 
+// From a show with marks and a folded season to a show of another source.
+void tst_EpisodePage::anotherShow()
+{
+    page->showEpisodes(u"S"_s, u"9"_s, threeEpisodes, account);
+    page->showProgress({{u"a"_s, watchedEpisode()}, {u"b"_s, leftEpisode(40)}});
+    tree().topLevelItem(0)->setExpanded(false);
+
+    page->open(u"Other"_s);
+    page->showEpisodes(u"T"_s, u"12"_s, otherEpisodes, otherAccount);
+    page->show();
+    QCOMPARE(title().text(), u"Other"_s);
+    QCOMPARE(page->currentShow(),
+             (LibraryEntry{u"T"_s, EntryKind::Show, u"12"_s, u"Other"_s, {}}));
+    QCOMPARE(page->episodes(), otherEpisodes);
+    QCOMPARE(page->account().server, otherAccount.server);
+    QCOMPARE(page->account().username, otherAccount.username);
+    QCOMPARE(page->account().password, otherAccount.password);
+    QCOMPARE(rowTexts(),
+             (QStringList{u"Season 3"_s, u"0: E01 - Four"_s, u"1: E02 - Five"_s}));
+    QTreeWidgetItem *season = tree().topLevelItem(0);
+    QVERIFY(season->isExpanded());
+    QCOMPARE(rowMarks(), QStringList());
+
+    // Index 2 was an episode of the show before, but this one has only two.
+    QList<int> chosen;
+    connect(page.get(), &EpisodePage::episodeChosen, this, [&](int index) { chosen << index; });
+    QTreeWidgetItem stray;
+    stray.setData(0, Qt::UserRole, 2);
+    page->playEpisodeTreeItem(&stray);
+    QCOMPARE(chosen, QList<int>());
+    page->playEpisodeTreeItem(season->child(1));
+    QCOMPARE(chosen, QList<int>{1});
+
+    // Requests name the source and the show that the page shows now.
+    const QString watch = u"Mark as Watched"_s;
+    QCOMPARE(requested(season->child(1), watch), (QStringList{u"T/12/d"_s}));
+    QCOMPARE(requested(season, watch), (QStringList{u"T/12/a"_s, u"T/12/d"_s}));
+}
+
+void tst_EpisodePage::clearedPage()
+{
+    page->show();
+    tree().setCurrentItem(tree().topLevelItem(0)->child(0));
+    QList<int> chosen;
+    connect(page.get(), &EpisodePage::episodeChosen, this, [&](int index) { chosen << index; });
+
+    // Only the name stays.
+    page->clear();
+    QCOMPARE(title().text(), u"Show"_s);
+    QCOMPARE(page->currentShow(), (LibraryEntry{{}, EntryKind::Show, {}, u"Show"_s, {}}));
+    QVERIFY(page->episodes().isEmpty());
+    QCOMPARE(rowTexts(), QStringList());
+
+    // Nothing is left to choose: neither the first index, nor the current item, which is null.
+    QTreeWidgetItem stray;
+    stray.setData(0, Qt::UserRole, 0);
+    page->playEpisodeTreeItem(&stray);
+    QVERIFY(tree().currentItem() == nullptr);
+    page->playEpisodeTreeItem(tree().currentItem());
+    QCOMPARE(chosen, QList<int>());
+    QVERIFY(RowMenus::openByKey(tree()) == nullptr);
+    QVERIFY(RowMenus::openByMouse(tree(), -1) == nullptr);
+
+    // The page can be filled again, under the name that stayed.
+    page->showEpisodes(u"S"_s, u"9"_s, twoSeasons, account);
+    QCOMPARE(page->currentShow(), (LibraryEntry{u"S"_s, EntryKind::Show, u"9"_s, u"Show"_s, {}}));
+    QCOMPARE(page->episodes(), twoSeasons);
+    page->playEpisodeTreeItem(tree().topLevelItem(0)->child(1));
+    QCOMPARE(chosen, QList<int>{3});
+}
+
 VANTIRO_TEST_MAIN(tst_EpisodePage)
 #include "tst_EpisodePage.moc"
